Four operations of QN_CBitmap (CreateBlank, RefreshDesc, SetColorKey and Blt) each spell out the same failure handling: a missing DirectDraw object counts as DDERR_INVALIDOBJECT, and any result but DD_OK is thrown as the operation's text with the code's name on the next line. The whole-picture rectangle is likewise written out three times, and the start of a surface descriptor twice. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay exactly as it is: same message texts, same result codes, same srcRect and desc contents, same order of effects.

CreateBlank, RefreshDesc, SetColorKey and Blt all have the same shape. Each one tests whether the DirectDraw object it needs is there, substitutes DDERR_INVALIDOBJECT when it is not, compares the result with DD_OK, and throws a QN_Error. That error consists of a fixed text, a line break and the name from QN_DDErrorName. Only the tested pointer, the call and the fixed text differ. The rule that an operation whose DirectDraw object is missing fails in the operation's own message is therefore written out four times, and nothing keeps the four copies in agreement.

Two smaller repetitions sit in the same file. The rectangle that starts at 0, 0 and ends at width and height, with two casts to LONG, is built in PngBitmapLoaded, CreateBlank and CreateSurfaceFromJPG. A zeroed DDSURFACEDESC2 with dwSize and dwFlags filled in is prepared in both CreateBlank and RefreshDesc, but only CreateBlank carries the comment that says why dwSize matters. Someone who reads RefreshDesc alone does not get that explanation.

The failure handling matters most, so I start with it. I want one function template, RunOrThrow, that takes a bool saying whether the needed objects exist, the operation's text, and the call as a lambda. It runs the lambda only if the bool is true, uses DDERR_INVALIDOBJECT otherwise, and throws on anything but DD_OK. The call has to be deferred: an ordinary HRESULT argument would be evaluated before the function is entered, which is too early to protect against a null pointer.

A simpler helper that receives a finished HRESULT would remove the repeated throw, but every operation would still need its own conditional expression with DDERR_INVALIDOBJECT. That leaves the more delicate half of the rule duplicated. A helper that takes an object and a pointer to a member function would cover the operations with a single pointer, but it suits Blt badly, because Blt needs both its own surface and the surface of btmSrc. A bool plus a lambda handles both situations, and the DirectDraw call stays readable where it is made.

The message needs some care, because the QN_Error constructor is declared with a printf format attribute. If I passed each operation's text on as the format, the compiler could no longer check it against its arguments. So the format is the literal "%s\n%s", and the operation's text and the code's name are its two arguments. The fixed texts lose their trailing line break and placeholder, and the formatted result is the same character for character. QN_Error cuts a text at 255 characters, and these messages stay well below that limit.

As a first example, take CreateBlank(640, 480) while directDraw is null. Under the present lines the conditional gives DDERR_INVALIDOBJECT, and the thrown message is "Unable to create the surface." followed by "DDERR_INVALIDOBJECT" on the second line. With RunOrThrow the bool is false, the lambda does not run, hr takes the same code, and the same two lines come out. In both versions desc already holds the requested size of 640 by 480 at that point, and srcRect is not assigned, because the throw comes first.

As a second example, take Blt on a bitmap that has a surface, with a btmSrc whose surface is null. Today the condition surface && btmSrc->surface is false, and the message is "Blt : Can't Blit." with DDERR_INVALIDOBJECT below it. The same condition becomes the bool argument, so the result is identical. The separate check for a null btmSrc stays in front of it with its own text. That order is necessary, because the condition dereferences btmSrc before RunOrThrow is even entered.

For the rectangle, a small function WholePicture returns the RECT for a given width and height. A 640 by 480 picture gives {0, 0, 640, 480}, as it does now at all three places. The example in the comment on PngBitmapLoaded explains the rectangle and not the callback, so it belongs with WholePicture. The comment on the callback then only has to say that srcRect comes from the reported size and that RefreshDesc reads the members back afterwards.

The order of effects around the rectangle must not move, and it differs between the callers. PngBitmapLoaded sets srcRect first and calls RefreshDesc second, while CreateSurfaceFromJPG calls RefreshDesc first because it needs the width and height filled in there. It is tempting to merge the two into one step, but then a throw from RefreshDesc would leave a different srcRect behind in one of them. I share only the construction of the value and leave both sequences as they are.

For the descriptor, DescWithFlags returns a zeroed DDSURFACEDESC2 with dwSize and the given dwFlags set, and it carries the comment about what DirectDraw requires. CreateBlank passes DDSD_CAPS, DDSD_HEIGHT and DDSD_WIDTH and then fills in its size and caps. RefreshDesc passes DDSD_HEIGHT, DDSD_WIDTH and DDSD_PITCH. In both functions desc is still overwritten before the DirectDraw call, so the remark in RefreshDesc that desc has already been reset after a failure remains true, and width, height and pitch still keep their earlier values.

All three helpers fit in the unnamed namespace, so no header changes and callers cannot notice them. The public signatures stay as they are, and code such as show/entry.cpp, which creates its composition buffer with CreateBlank, compiles as before. The lambdas capture by reference and run before RunOrThrow returns, so no captured reference outlives its target. The template needs no additional include either, since it uses only HRESULT, DD_OK, DDERR_INVALIDOBJECT, QN_Error and QN_DDErrorName, which these functions already use.

Tests should pin the visible behaviour, not the helpers. The useful cases are the full two-line message of each of the four operations when its object is missing, one message for a DirectDraw call that really fails with another code, and srcRect after a successful CreateBlank. It is also worth checking that width, height and pitch survive a failed RefreshDesc. The tests in tests/engine/bitmap_test.cpp already compare error texts for RefreshDesc and CreateBlank, so they should hold unchanged; whether SetColorKey and Blt have the same coverage still has to be checked.

@@ -20,6 +20,30 @@
   }
 }
 
+// Runs call, a DirectDraw operation, and throws text with the name of the result code on the next
+// line unless the result is DD_OK. ready says whether the objects that call works on exist: if
+// not, call is not run and the operation fails with DDERR_INVALIDOBJECT.
+template <typename Call>
+void RunOrThrow(bool ready, const char* text, Call call) {
+  const HRESULT hr = ready ? call() : DDERR_INVALIDOBJECT;
+  if (hr != DD_OK) throw QN_Error("%s\n%s", text, QN_DDErrorName(hr));
+}
+
+// The whole-picture rectangle: a 640 x 480 picture gives {0, 0, 640, 480}. The casts are there
+// because sizes are unsigned DWORDs and a RECT holds signed LONGs.
+RECT WholePicture(DWORD width, DWORD height) {
+  return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// A zeroed descriptor with only dwSize and dwFlags set. DirectDraw requires dwSize to be set, and
+// reads only the fields that dwFlags marks as valid.
+DDSURFACEDESC2 DescWithFlags(DWORD flags) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = flags;
+  return desc;
+}
+
 // Callback for LoadPNG, with the bitmap as owner: drops the old surface and returns the address of
 // the emptied field for the new one. From this call on the old picture is gone.
 IDirectDrawSurface7** PngBitmapReceiver(void* owner) {
@@ -28,11 +52,11 @@
   return &bitmap->surface;
 }
 
-// Callback that takes srcRect from the reported size, so a 640 x 480 picture gives {0, 0, 640,
-// 480}, then reads the members back from the surface. RefreshDesc throws if there is none.
+// Callback that takes srcRect from the reported size, then reads the members back from the
+// surface. RefreshDesc throws if there is none.
 void PngBitmapLoaded(void* owner, DWORD width, DWORD height) {
   auto* bitmap = static_cast<QN_CBitmap*>(owner);
-  bitmap->srcRect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  bitmap->srcRect = WholePicture(width, height);
   bitmap->RefreshDesc();
 }
 
@@ -49,17 +73,13 @@
   // Released before the new surface is made, so a failed creation leaves the bitmap without its
   // old picture.
   ReleaseSurface(surface);
-  desc = DDSURFACEDESC2{};
-  // DirectDraw requires dwSize to be set, and reads only the fields that dwFlags marks as valid.
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  desc = DescWithFlags(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
   desc.dwWidth = width;
   desc.dwHeight = height;
   desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-  const HRESULT hr =
-      directDraw ? directDraw->CreateSurface(&desc, &surface, nullptr) : DDERR_INVALIDOBJECT;
-  if (hr != DD_OK) throw QN_Error("Unable to create the surface.\n%s", QN_DDErrorName(hr));
-  srcRect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  RunOrThrow(directDraw != nullptr, "Unable to create the surface.",
+             [&] { return directDraw->CreateSurface(&desc, &surface, nullptr); });
+  srcRect = WholePicture(width, height);
 }
 
 void QN_CBitmap::CreateSurfaceFromJPG(const char* path) {
@@ -70,7 +90,7 @@
   surface = loaded;
   // Has to run before srcRect is set, because it fills the width and height used there.
   RefreshDesc();
-  srcRect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  srcRect = WholePicture(width, height);
 }
 
 void QN_CBitmap::CreateSurfaceFromPNG(const char* path) {
@@ -81,11 +101,9 @@
 }
 
 void QN_CBitmap::RefreshDesc() {
-  desc = DDSURFACEDESC2{};
-  desc.dwSize = sizeof(desc);
-  desc.dwFlags = DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH;
-  const HRESULT hr = surface ? surface->GetSurfaceDesc(&desc) : DDERR_INVALIDOBJECT;
-  if (hr != DD_OK) throw QN_Error("Unable to Get Surface Descriptor.\n%s", QN_DDErrorName(hr));
+  desc = DescWithFlags(DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH);
+  RunOrThrow(surface != nullptr, "Unable to Get Surface Descriptor.",
+             [&] { return surface->GetSurfaceDesc(&desc); });
   // Reached only on success, so after a failure these three keep their earlier values although
   // desc has already been reset. The pitch is in bytes and can exceed the width of the visible
   // row.
@@ -96,18 +114,17 @@
 
 void QN_CBitmap::SetColorKey(DWORD flags) {
   // Sends the key stored in colorKey, which starts as zero; callers set that field first.
-  const HRESULT hr = surface ? surface->SetColorKey(flags, &colorKey) : DDERR_INVALIDOBJECT;
-  if (hr != DD_OK) throw QN_Error("SetColorKey : Unable To Set Color Key\n%s", QN_DDErrorName(hr));
+  RunOrThrow(surface != nullptr, "SetColorKey : Unable To Set Color Key",
+             [&] { return surface->SetColorKey(flags, &colorKey); });
 }
 
 void QN_CBitmap::Blt(QN_CBitmap* btmSrc, DWORD flags, DDBLTFX* fx) {
   if (!btmSrc) throw QN_Error("Blt : btmSrc is NULL referenced");
   // Stretches the source's whole srcRect over this bitmap's whole srcRect: a 320 x 240 source on a
   // 640 x 480 bitmap is drawn at twice its size.
-  const HRESULT hr = surface && btmSrc->surface
-                         ? surface->Blt(&srcRect, btmSrc->surface, &btmSrc->srcRect, flags, fx)
-                         : DDERR_INVALIDOBJECT;
-  if (hr != DD_OK) throw QN_Error("Blt : Can't Blit.\n%s", QN_DDErrorName(hr));
+  RunOrThrow(surface && btmSrc->surface, "Blt : Can't Blit.", [&] {
+    return surface->Blt(&srcRect, btmSrc->surface, &btmSrc->srcRect, flags, fx);
+  });
 }
 
 void QN_CBitmap::BltFast(LONG x, LONG y, QN_CBitmap* btmSrc, DWORD flags) {
